A user whose input method is in full-width mode cannot fill in these fields: full-width digits, letters and signs are all refused. Mixed text is worse, because it silently changes meaning. Pasting 5 with a typographic minus sign in front into a signed number field enters plain 5, and 438。5 in a frequency field becomes 4385.

Full-width characters, the ideographic full stop (normal or half-width), the typographic minus sign and the en dash should enter as their ASCII counterparts would, whether typed, pasted or committed by an input method. Each field must still refuse whatever it refuses in ASCII.

The cause lies in how `insertFiltered` prepares its input. It passes `toField(input)` to `filter_.admitInsertion`, and `toField` is a plain `toLatin1()` conversion. Every character outside Latin-1 becomes '?', which no filter admits. By the time the filter decides, a full-width 4 and an unrelated symbol are the same byte, so both are dropped.

Dropping is harmless when the whole input is foreign, because the user sees that nothing happens. It is harmful when only some characters are. Take 438。5 pasted into an empty frequency field, where the separator is the ideographic full stop U+3002. The present lines turn it into "438?5", the filter drops the '?', and the field receives "4385". With U+2212 followed by 5 in an empty spin field, the bytes are "?5" and the field receives "5", so the sign is gone. Neither result tells the user that anything was lost.

These characters are ordinary input. A Chinese or Japanese input method in full-width mode commits U+FF10 to U+FF19 for digits, and its period key often gives U+3002. Word processors and web pages use U+2212 or the en dash U+2013 for a negative number. In each case the intended ASCII character is clear, so I want to translate the input before the Latin-1 conversion discards the information.

The full-width block makes most of this simple. U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. A small `toAsciiForm` does that subtraction and handles the few remaining characters in a switch: U+3002 and its half-width form U+FF61 become '.', while U+2212 and U+2013 become '-'. Anything else is returned unchanged. `toAsciiForms` applies this to a whole string, and `insertFiltered` then passes `toField(toAsciiForms(input))` to the filter.

With the new lines, 438。5 reaches the filter as "438.5" and enters as "438.5". U+2212 followed by 5 reaches it as "-5", and the spin filter, which takes digits and the minus sign, lets both through. The full-width spelling of 438.5 gives five question marks and no text today, and it enters as "438.5" afterwards.

I considered `QString::normalized` with compatibility composition, since it also converts full-width forms. It goes too far for a numeric field: a superscript two becomes an ordinary 2, and one ellipsis character becomes three full stops. It can also change the number of characters, and it does not turn U+3002 into '.' or U+2212 into '-', so I would still need the switch. A short explicit mapping is easier to check and keeps one output character for each input character.

The filter itself is the wrong place for this. `InputFilter::admit` takes a single `char`, so it works on bytes after the conversion, when the original character is already lost. Putting the mapping inside `toField` would work for the input, but `insertFiltered` also uses `toField` for the text already in the field. The filter should see that text as it stands, and a field that received a wide character from a direct `setText` should not look to the filter as if it held an ASCII one. I therefore keep the mapping as a separate step on the input only.

Applying it in `insertFiltered` covers more than the input-method handler. `inputMethodEvent` passes its commit string there, and the span editor sends its own committed text to the same function, so both benefit without further work. Full-width characters are printable, so `isPrintableKeyText` should accept them when they arrive as key text. The selection arithmetic is unaffected, because `selStart` and `selLength` come from the field and not from the input.

The filter still has the final say. A full-width comma becomes an ASCII comma, which the frequency filter refuses just as it refuses a typed one. The full-width spelling of 438,5 therefore enters as "4385", exactly as the ASCII spelling does. That is a question of what the filters accept, and I leave it alone. A full-width lower-case a becomes 'a', and where the filter takes that letter it enters as a capital, as it does from a normal keyboard. An en dash between two numbers acts like a typed hyphen, which is the consistent reading. ASCII input passes through the mapping untouched.

A test should send a `QInputMethodEvent` that commits full-width digits with a full-width point to a frequency field and expect the ASCII text. It should also paste 438。5 and expect "438.5", and insert U+2212 followed by 5 into a field with a span filter and expect "-5". A refusal case matters as well: a superscript two and a full-width percent sign should still leave a frequency field empty. Finally, a full-width digit inserted over a selection should replace exactly that selection, which pins down the one-to-one mapping together with the position handling.

@@ -1,8 +1,9 @@
 /*
  * Line field whose every insertion route funnels into insertFiltered: typed keys, the paste
- * shortcut, the context menu, middle-click and committed input-method text. insertFiltered turns
- * the text into Latin-1 bytes and asks the InputFilter how much of the input to admit over the
- * current selection. Enter and Escape go through leave, which restores the text on Escape, emits
+ * shortcut, the context menu, middle-click and committed input-method text. insertFiltered folds
+ * full-width and typographic characters of the input to ASCII, turns the text into Latin-1 bytes
+ * and asks the InputFilter how much of the input to admit over the current selection.
+ * Enter and Escape go through leave, which restores the text on Escape, emits
  * finished and then moves the focus as leaveFocusTarget decides.
  */
 #include "widgets/field_line_edit.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
+// The full-width forms mirror the printable ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Returns the ASCII character that c stands for when c is a full-width form or one of the usual
+// stand-ins for the decimal point and the minus sign; any other character comes back unchanged.
+QChar toAsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    switch (code) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return QChar(u'.');
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// Folds each character on its own, so the result is as long as the input. Unicode compatibility
+// normalization would not do: it also turns a superscript two into a plain digit.
+QString toAsciiForms(const QString& input) {
+    QString folded = input;
+    for (QChar& c : folded) {
+        c = toAsciiForm(c);
+    }
+    return folded;
+}
+
 // The fields only hold ASCII; every character outside Latin-1 becomes '?',
 // which no filter admits, and positions stay one character per byte.
+// Input goes through toAsciiForms first, while its wide characters can still be told apart.
 std::string toField(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -64,6 +100,7 @@
 }
 
 // Keys with no text, such as the arrow keys, return false and fall through to QLineEdit.
+// Full-width characters count as printable, so insertFiltered gets to fold them.
 bool isPrintableKeyText(const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -99,9 +136,10 @@
     const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     // The filter sees the text with the selection removed and uses the smaller of maxLength and
     // its own limit. For example, "12a.3" typed into an empty frequency field comes back as
-    // "12.3".
-    const std::string inserted =
-        filter_.admitInsertion(toField(text()), selStart, selLength, toField(input), maxLength());
+    // "12.3". Only the input is folded to ASCII; the text already in the field is passed as it
+    // stands.
+    const std::string inserted = filter_.admitInsertion(
+        toField(text()), selStart, selLength, toField(toAsciiForms(input)), maxLength());
     if (!inserted.empty()) {
         // insert() replaces the selection, the same span the filter was told about.
         insert(QString::fromLatin1(inserted.data(), static_cast<qsizetype>(inserted.size())));
@@ -205,6 +243,8 @@
 void FieldLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text arrives here instead of as key presses; only the
     // committed text counts and it passes the filter like typed keys.
+    // In full-width mode an input method commits full-width digits and
+    // letters, which insertFiltered folds to ASCII.
     if (!event->commitString().isEmpty()) {
         insertFiltered(event->commitString());
     }
